The engine tests in the spent-store suite check freshness with short, hand-picked sequences of calls. They do not cover a long mixed history, where two connections take turns, the store is reopened partway, and calls switch between public keys and Token ID lengths. One-byte and 32-byte IDs are not recorded in either engine, and keys that the library derives from tokens never reach a store. A wrong answer here would let a token be spent twice or refuse a good one. Please cover these cases for both SQLite and PostgreSQL, with repeatable call sequences.

The promise under test is small: the first time a key is recorded its flag is 1, and every later time it is 0. The existing engine tests state it through literal flag vectors. In the test that outlives a connection, for instance, `kept` and `new` must come back as 0 and `third` as 1 after a reopening. That is easy to read, but each expectation is worked out by hand, so the sequences stay short.

What I want to add is interaction between conditions. The store's header says that a public key is recorded once under a `key_id`, and that a PostgreSQL session remembers the `key_id` of one public key. State of that kind goes wrong when calls alternate between public keys, when another connection has written in between, or when a session is new. A test of one condition at a time can miss such a mistake.

Expected flags for a long history cannot sensibly be typed in, so I need something that computes them. A `std::set` of whole keys is enough: inserting a key reports whether it was absent, which is exactly the meaning of the fresh flag. I put this in `spent_model`, whose `answer` walks the keys of one call in order. It has no notion of a `key_id`, a connection or a key length, so it is unlikely to share a mistake with an engine.

The alternative is more literal tests in the style of `{0, 0, 1}`, one per combination. With three public keys, five ID lengths, two connections and reopenings, that becomes a long list that still only covers orders somebody thought of. Comparing SQLite with PostgreSQL directly is another option, but it would need both engines in one test, and PostgreSQL may be absent. A set works for each engine alone.

The keys must come from a small pool, or nearly every draw would be fresh and the test would say little. I use 24 IDs for each of three public keys and five lengths, so 360 distinct keys. There are 80 calls of 1 to 12 keys each, which should give a good mixture of first appearances and repeats, both within a call and between calls.

The pool is also chosen to be awkward. An ID is one number in its first byte followed by zeros, so ID 5 at 16 bytes is a prefix of ID 5 at 17 bytes, and the two differ only by a trailing zero. An engine that trimmed or padded would give 0 for the second of them, while the model gives 1 for each. One of the public keys differs from the fixture's own in a single bit of its last byte, which would expose a comparison that stops short.

The lengths are 1, 15, 16, 17 and `QMTOKEN_ID_MAX_BYTES`, which is 32. The ends of that range matter because the header of the library allows 1 to 256 ID bits, so a store has to accept both. I do not test a key longer than the maximum: the headers do not say what the store does with one, and a test should not invent the rule. One call takes one key length, so the length is drawn once per call and the public key and the number are drawn per key.

Randomness needs care in two directions. The sequence of choices should be repeatable, so it comes from a generator with a fixed seed, and a failure names the call number. The public keys, however, must differ between tests and runs because the PostgreSQL database is shared. They keep coming from the fixture's `public_key` and `random_bytes`. A repeated run therefore makes the same choices with different public key bytes.

Random draws may leave some pool keys untouched, so the history ends with a sweep. For each length, one call records all 72 keys of that length, and the answer must again match the model. The second connection then records the same 72 keys and must get 72 zeros. After this, the whole pool has been checked through both connections.

Reopening now happens in two tests, and the order of its steps is delicate: `opened` has to be false while the store is closed, or `TearDown` closes it twice when the open fails. The present code has this inline in the test that outlives the connection. I move it into a fixture method, `reopen()`, and that test calls it and behaves as before. An `ASSERT` inside a helper returns only from the helper, so callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. The comment on `opened` has to mention the new method.

Separately, I want one deterministic test for byte values. All 256 one-byte IDs go into a single call, then go in again. The first call must give 256 ones and the second 256 zeros. Values such as 0x00, a quote or a backslash are the ones that a text conversion might damage, and if two values were merged, the later one would show 0 in the first call. A random test could cover this by luck, but a plain loop covers it with certainty.

The last gap is the join between the library and the store. `qmtoken_spent_key` produces the key that a verifier records, so I build keys with it and pass them to the engine. For 12 ID bits a token is 50 bytes and its key is 98. I make a key from a random token, another after changing the first signature byte, and a third after also changing the last ID byte. The original and the third must give `{1, 1}`, and then the second and the third must give `{0, 0}`, because the signature takes no part in the key.

That test needs a target, and `known_target` always derives the same public key. In a shared database this would break the isolation, so I overwrite the record's public key with the fixture's random one. Those bytes are probably no valid curve point, but the library's header gives only a wrong token length or unusable ID bits as reasons for refusal, and says that the token is not checked there. At 255 and 256 bits the IDs both take 32 bytes, and random content keeps them apart.

The cost should stay modest. The history makes 80 calls plus ten for the sweep, and each is a durable transaction, so I would not raise the count much further. The only new header is `<set>`. The checks in the neighbouring tests stay as strict as they are, and PostgreSQL should still be skipped through the fixture where it is not installed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,7 +28,8 @@
 // followed by a Token ID, and passes them through record(), which returns 1 for a key not seen
 // before and 0 for one already recorded. The PostgreSQL database is shared and is not emptied
 // between tests, so their isolation rests on the random public key drawn in SetUp. SQLite tests
-// are kept apart by temporary directories, which TearDown removes.
+// are kept apart by temporary directories, which TearDown removes. Most engine tests spell out the
+// flags they expect; the long random history takes them from spent_model instead.
 constexpr size_t KEY_LENGTH = QMTOKEN_SPENT_KEY_ID_OFFSET + 16; // 128 ID bits
 
 using key_bytes = std::vector<uint8_t>;
@@ -68,6 +70,27 @@
               SPENT_OK)
         << store->message;
     return std::vector<int>(fresh.begin(), fresh.end());
+}
+
+// What a store must answer, worked out without any engine: a plain set of whole keys. It knows
+// nothing of key_ids, connections or key lengths, so it cannot share an engine's mistakes there.
+struct spent_model {
+    std::set<key_bytes> seen;
+
+    // The fresh flags of one call, in the order of its keys.
+    std::vector<int> answer(const std::vector<key_bytes> &keys) {
+        std::vector<int> fresh;
+        for (const auto &key : keys)
+            fresh.push_back(seen.insert(key).second ? 1 : 0);
+        return fresh;
+    }
+};
+
+// The key that the library makes from a token, at its own length.
+key_bytes token_spent_key(const target_record &target, const key_bytes &token) {
+    uint8_t key[QMTOKEN_SPENT_KEY_MAX_BYTES] = {};
+    EXPECT_EQ(qmtoken_spent_key(token.data(), token.size(), &target, key), QMTOKEN_SUCCESS);
+    return key_bytes(key, key + qmtoken_spent_key_length(&target));
 }
 
 std::string temporary_directory() {
@@ -162,6 +185,16 @@
             EXPECT_EQ(system(remove.c_str()), 0);
         }
     }
+    // Closes the store and opens it again at the same location. A failed ASSERT leaves only this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void reopen() {
+        spent_store_close(&store);
+        // Cleared before the reopening, so that TearDown does not close the store again if the
+        // ASSERT below returns early.
+        opened = false;
+        ASSERT_EQ(spent_store_open(&store, location.c_str()), SPENT_OK) << store.message;
+        opened = true;
+    }
     // The name is padded with zeros to 16 bytes: "a" becomes 0x61 and 15 zero bytes. Longer names
     // are cut at 16, so names within a test must differ before that.
     key_bytes key(const char *id) const {
@@ -172,8 +205,8 @@
 
     std::string directory, location;
     spent_store store{};
-    // True only while store is open. A test that closes the store itself must clear this, or
-    // TearDown would close it a second time.
+    // True only while store is open. reopen() keeps it so; a test that closes the store itself
+    // must clear this, or TearDown would close it a second time.
     bool opened = false;
     key_bytes public_key;
 };
@@ -228,12 +261,7 @@
     EXPECT_EQ(record(&second, {key("kept"), key("new")}), (std::vector<int>{0, 1}));
     EXPECT_EQ(record(&store, {key("new")}), (std::vector<int>{0}));
     spent_store_close(&second);
-    spent_store_close(&store);
-    // Cleared before the reopening, so that TearDown does not close the store again if the ASSERT
-    // below returns early.
-    opened = false;
-    ASSERT_EQ(spent_store_open(&store, location.c_str()), SPENT_OK) << store.message;
-    opened = true;
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(record(&store, {key("kept"), key("new"), key("third")}), (std::vector<int>{0, 0, 1}));
 }
 
@@ -247,6 +275,89 @@
     // recorded.
     std::reverse(keys.begin(), keys.end());
     EXPECT_EQ(record(&store, keys), none_fresh);
+}
+
+// Two connections take turns with calls of keys drawn from a small pool, so that repeats are
+// common, and one of them is reopened now and then. Each answer must be the model's.
+TEST_P(EngineTest, ALongHistoryAgreesWithAPlainSet) {
+    // Differs from the test's own public key in one bit of the last byte.
+    key_bytes neighbour(public_key);
+    neighbour.back() ^= 1;
+    const std::vector<key_bytes> public_keys = {
+        public_key, random_bytes(QMTOKEN_SPENT_KEY_ID_OFFSET), neighbour};
+    // The shortest and the longest Token ID, and three lengths next to each other.
+    const std::vector<size_t> id_lengths = {1, 15, 16, 17, QMTOKEN_ID_MAX_BYTES};
+    constexpr size_t ID_COUNT = 24;
+    // A number and then zeros: the same number at two lengths differs only by trailing zeros.
+    const auto pool_key = [](const key_bytes &owner, size_t id_length, size_t number) {
+        key_bytes id(id_length, 0);
+        id[0] = static_cast<uint8_t>(number);
+        return make_key(owner, id);
+    };
+
+    spent_store second{};
+    ASSERT_EQ(spent_store_open(&second, location.c_str()), SPENT_OK) << second.message;
+    spent_model model;
+    // A fixed seed, so that each run makes the same choices; only the public keys are new.
+    std::mt19937_64 sequence{1};
+    for (int call = 0; call < 80; ++call) {
+        if (call % 20 == 19) {
+            ASSERT_NO_FATAL_FAILURE(reopen());
+        }
+        spent_store *turn = sequence() % 2 == 0 ? &store : &second;
+        // One length for the whole call, as spent_store_record demands.
+        const size_t id_length = id_lengths[sequence() % id_lengths.size()];
+        const size_t count = 1 + sequence() % 12;
+        std::vector<key_bytes> keys;
+        while (keys.size() < count) {
+            const key_bytes &owner = public_keys[sequence() % public_keys.size()];
+            keys.push_back(pool_key(owner, id_length, sequence() % ID_COUNT));
+        }
+        EXPECT_EQ(record(turn, keys), model.answer(keys)) << "call " << call;
+    }
+
+    // The whole pool, with the keys that no call happened to draw; then the other connection
+    // must know all of it.
+    for (size_t id_length : id_lengths) {
+        std::vector<key_bytes> keys;
+        for (const auto &owner : public_keys)
+            for (size_t number = 0; number < ID_COUNT; ++number)
+                keys.push_back(pool_key(owner, id_length, number));
+        EXPECT_EQ(record(&store, keys), model.answer(keys)) << "ID length " << id_length;
+        EXPECT_EQ(record(&second, keys), std::vector<int>(keys.size(), 0))
+            << "ID length " << id_length;
+    }
+    spent_store_close(&second);
+}
+
+// Zero bytes, quotes and backslashes are among the values, which an engine that treated keys as
+// text could cut short or merge.
+TEST_P(EngineTest, OneByteIdsOfEveryValueStayApart) {
+    std::vector<key_bytes> keys;
+    for (int value = 0; value < 256; ++value)
+        keys.push_back(make_key(public_key, key_bytes(1, static_cast<uint8_t>(value))));
+    EXPECT_EQ(record(&store, keys), std::vector<int>(keys.size(), 1));
+    EXPECT_EQ(record(&store, keys), std::vector<int>(keys.size(), 0));
+}
+
+// The library's keys given to the store, as a verifier would do.
+TEST_P(EngineTest, ATokenIsSpentOnceWhateverItsSignature) {
+    for (int id_bits : {1, 12, 128, 255, 256}) {
+        target_record target = known_target(id_bits);
+        // known_target gives the same public key each time, which a shared database may already
+        // hold; the test's own keeps it apart.
+        memcpy(target.public_key, public_key.data(), sizeof target.public_key);
+        key_bytes token = random_bytes(static_cast<size_t>(qmtoken_target_token_length(&target)));
+        const key_bytes spent = token_spent_key(target, token);
+        // The first byte belongs to the signature, the last one to the Token ID.
+        token.front() ^= 0xff;
+        const key_bytes other_signature = token_spent_key(target, token);
+        token.back() ^= 0xff;
+        const key_bytes other_id = token_spent_key(target, token);
+        EXPECT_EQ(record(&store, {spent, other_id}), (std::vector<int>{1, 1})) << id_bits;
+        EXPECT_EQ(record(&store, {other_signature, other_id}), (std::vector<int>{0, 0}))
+            << id_bits;
+    }
 }
 
 TEST_P(EngineTest, AKeyOfTheWrongLengthIsRefused) {
